The itoa tests miss several kinds of fault. The shared check notices stray bytes after the text but not before it, and it reads the text through the returned pointer without checking that pointer. The limit of 20 characters is not enforced. Negative numbers near multiples of 10^4 and 10^8 are barely exercised in the tests written for those multiples, and 16-bit values and inner groups of zeros depend on chance. Please make the tests catch these faults, so that a later change to the digit arithmetic cannot break them unnoticed.

Everything in these tests goes through convertsLikeToChars, so its blind spots are shared by every case. It fills a 32-byte array with '#', lets itoa write at the very first byte, and then looks at the bytes from actual_end to the end of the array. A byte written after the text is caught. A byte written before the text falls outside the array, where nothing looks at it.

The second weakness is the order of the steps. The present code builds actual_text from actual and actual_end before anything has confirmed that actual_end is sensible. If itoa returned a pointer before actual, or far beyond the array, the string construction itself would be undefined, and the test could crash instead of naming the value that failed.

The third is the length. itoa promises at most 20 characters, sign included, and callers probably size their buffers by that number. The comparison with std::to_chars implies the right length whenever the texts match, but the promise is not stated anywhere in the check. I want the space reserved for the text to be exactly that long, so that the limit appears in the test as a number.

So I place the output in the middle of a larger buffer, with 16 filler bytes on each side of a 20-byte space. The returned pointer is checked first: it must lie after actual and no further than max_text_size from it. Only then is the text read. Finally the whole buffer is scanned, and any byte outside the text that is not '#' is a failure, reported with its offset from the start.

Take x = 5 and imagine a fault that stores a stray '-' one byte before the output. Under the present lines the text is "5", the following 31 bytes are still '#', and the check succeeds. Under the new lines that byte is inside the leading margin, so the scan finds it and reports offset -1. A correct conversion of 5 passes both ways. itoa does store a sign for a signed non-negative value, but at the first output position, where the first digit then overwrites it.

An alternative is to allocate each output exactly and leave detection to a memory sanitizer. That works only in builds that enable one, and it costs an allocation for each of several million conversions. The margins work in any build. A stray write further than 16 bytes from the space would still escape the scan, but the digits are written one or two at a time, so a fault that lands close by is the likely one.

The next gap is in the inputs. AroundEveryMultipleOfTenThousand casts x to int32_t, and its comment says that the wrapped negatives cover the signed path as well. They do reach the negative branch, but not at interesting values. Since 2^32 leaves 7296 when divided by 10000, each negative number produced this way has a magnitude ending in 7296. The largest x, 4294960000, becomes -7296, for example. The test named after multiples of ten thousand therefore never converts a negative multiple of ten thousand.

The 64-bit test has the same flaw. 2^64 ends in 09551616, so when a multiple of 10^8 wraps into a negative int64_t, its magnitude ends in those eight digits, and the two neighbors differ from it by one. The low half of the number, which is where zeros and nines should stress the split, is practically constant for negative values.

I solve both with one helper, convertsInBothSigns, which takes an unsigned value and checks it as it is, then cast to the signed type of the same width, then negated and cast. For x = 10000 the present lines check 10000 as uint32_t and as int32_t, while the new lines also check -10000. The neighbors 9999 and 10001 get the same three checks, where today they are checked as unsigned only. The negation is done in the unsigned type, so the minimum of the signed type needs no special case. The cast of x itself is kept, so none of the present conversions is lost. EverySmallValue uses the helper too, which adds the int32_t values from -999999 to 999999.

For 8-bit and 16-bit types there is no reason to sample, because all of their values can be tried in a moment. The new EveryValueOfNarrowTypes does so for the signed and unsigned versions. The loop variable is an int32_t, because a counter of type T would overflow or wrap at its maximum and the loop would never end properly. I prefer a small function template called for the four types over a typed test that skips the wider ones, since skipped tests only add noise to the output.

The last gap concerns long numbers. Digits are produced in groups of four, and every group except the leading one must keep its leading zeros. A random 64-bit value has an inner group of 0000 or 0009 only occasionally, so a padding fault there is found by luck. EveryCombinationOfDigitGroups builds its values from the smallest and largest number of each digit count up to four, plus zero, in all four lower groups. One of them is 10000000000000001, where three inner groups are entirely zero and the last one is 0001.

The leading group needs its own list, because UINT64_MAX starts with 1844 and an arbitrary tail after 1844 could overflow. I stop at 1843, which makes the largest value 18439999999999999999 and still gives 20 digits. A leading zero is allowed as well, and it yields the shorter numbers, down to 0 itself. Nine choices in each of five places make 59049 values, each checked in both signs, which is a small load beside the loop over multiples of ten thousand.

What the tests should pin down afterwards is the full promise: the same text as std::to_chars, no more than 20 characters, and no byte touched on either side. Since itoa already negates through the unsigned type and pads its inner groups, I expect the new cases to pass without any change to it. The comment at the top describes which values are tried and what the filler detects, so it has to be brought up to date along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks itoa against std::to_chars for every integer width, on boundary values, on random values
- * of every digit count, on every value below a million, and on neighbors of multiples of 10^4 and
- * 10^8. Each conversion fills the output buffer with '#' first and fails if anything past the
- * returned end pointer was written.
+ * of every digit count, on every 8-bit and 16-bit value, on every value below a million, on
+ * neighbors of multiples of 10^4 and 10^8, and on 64-bit values made of four-digit groups with
+ * leading zeros. Each conversion fills the buffer with '#' first and fails if the text is longer
+ * than 20 characters or if anything before or after it was written.
  */
 #include <common/itoa.h>
 
@@ -19,7 +20,12 @@
 namespace
 {
 
-/// Compares itoa with std::to_chars, and checks that nothing is written past the text.
+/// itoa promises to write at most this many characters, sign included.
+constexpr size_t max_text_size = 20;
+/// Filler bytes kept on each side of the space for the text.
+constexpr size_t margin = 16;
+
+/// Compares itoa with std::to_chars, and checks that nothing is written before or past the text.
 template <typename T>
 testing::AssertionResult convertsLikeToChars(T x)
 {
@@ -27,19 +33,36 @@
     char expected[32];
     const auto expected_end = std::to_chars(expected, expected + sizeof(expected), x).ptr;
 
-    char actual[32];
-    ::memset(actual, '#', sizeof(actual));
-    char * actual_end = itoa(x, actual);
+    char buffer[margin + max_text_size + margin];
+    ::memset(buffer, '#', sizeof(buffer));
+    char * const actual = buffer + margin;
+    char * const actual_end = itoa(x, actual);
 
     const std::string expected_text(expected, expected_end);
+    // Checked before the text is read, so that a wrong pointer is reported and not followed.
+    if (actual_end <= actual || actual_end > actual + max_text_size)
+        return testing::AssertionFailure() << "itoa of " << expected_text << " returned a wrong end pointer";
     const std::string actual_text(actual, actual_end);
     if (expected_text != actual_text)
         return testing::AssertionFailure() << "itoa gave \"" << actual_text << "\" for " << expected_text;
-    // Every byte after the returned end must still be the '#' filler.
-    for (const char * p = actual_end; p != actual + sizeof(actual); ++p)
-        if (*p != '#')
-            return testing::AssertionFailure() << "itoa of " << expected_text << " wrote past its end";
+    // Every byte outside the text must still be the '#' filler.
+    for (const char * p = buffer; p != buffer + sizeof(buffer); ++p)
+        if ((p < actual || p >= actual_end) && *p != '#')
+            return testing::AssertionFailure() << "itoa of " << expected_text << " wrote at offset " << (p - actual);
     return testing::AssertionSuccess();
+}
+
+/// Checks an unsigned x as it is, cast to the signed type of its width, and negated in that type.
+template <typename U>
+testing::AssertionResult convertsInBothSigns(U x)
+{
+    using S = std::make_signed_t<U>;
+    if (auto result = convertsLikeToChars(x); !result)
+        return result;
+    if (auto result = convertsLikeToChars(static_cast<S>(x)); !result)
+        return result;
+    // Negating before the cast keeps the minimum of S free of signed overflow.
+    return convertsLikeToChars(static_cast<S>(U(0) - x));
 }
 
 template <typename T>
@@ -96,7 +119,23 @@
 TEST(ItoaTest, EverySmallValue)
 {
     for (uint32_t x = 0; x < 1000000; ++x)
-        ASSERT_TRUE(convertsLikeToChars(x));
+        ASSERT_TRUE(convertsInBothSigns(x));
+}
+
+template <typename T>
+void checkEveryValue()
+{
+    // The counter is wider than T, so it can pass the maximum of T and end the loop.
+    for (int32_t x = std::numeric_limits<T>::min(); x <= std::numeric_limits<T>::max(); ++x)
+        ASSERT_TRUE(convertsLikeToChars(static_cast<T>(x)));
+}
+
+TEST(ItoaTest, EveryValueOfNarrowTypes)
+{
+    checkEveryValue<int8_t>();
+    checkEveryValue<uint8_t>();
+    checkEveryValue<int16_t>();
+    checkEveryValue<uint16_t>();
 }
 
 TEST(ItoaTest, AroundEveryMultipleOfTenThousand)
@@ -105,12 +144,9 @@
     for (uint64_t k = 1; k * 10000 <= std::numeric_limits<uint32_t>::max(); ++k)
     {
         const auto x = static_cast<uint32_t>(k * 10000);
-        ASSERT_TRUE(convertsLikeToChars(x - 1));
-        ASSERT_TRUE(convertsLikeToChars(x));
-        ASSERT_TRUE(convertsLikeToChars(x + 1));
-        // The cast wraps values above INT32_MAX into negatives, which covers the signed path as
-        // well.
-        ASSERT_TRUE(convertsLikeToChars(static_cast<int32_t>(x)));
+        // Wrapping alone gives no negative multiples of 10^4, as 2^32 is not one; negation does.
+        for (uint32_t y : {x - 1, x, x + 1})
+            ASSERT_TRUE(convertsInBothSigns(y));
     }
 }
 
@@ -123,11 +159,27 @@
         // maximum, which is checked too.
         const uint64_t base = (random() >> (random() % 64)) / 100000000 * 100000000;
         for (uint64_t x : {base - 1, base, base + 1})
-        {
-            ASSERT_TRUE(convertsLikeToChars(x));
-            ASSERT_TRUE(convertsLikeToChars(static_cast<int64_t>(x)));
-        }
+            ASSERT_TRUE(convertsInBothSigns(x));
     }
 }
 
+TEST(ItoaTest, EveryCombinationOfDigitGroups)
+{
+    // Zero, and the smallest and largest number of each digit count up to four.
+    const std::vector<uint64_t> groups = {0, 1, 9, 10, 99, 100, 999, 1000, 9999};
+    // UINT64_MAX starts with 1844, so 1843 is the largest leading group that any tail can follow.
+    std::vector<uint64_t> values = {0, 1, 9, 10, 99, 100, 999, 1000, 1843};
+    for (int i = 0; i < 4; ++i)
+    {
+        std::vector<uint64_t> longer;
+        for (uint64_t value : values)
+            for (uint64_t group : groups)
+                longer.push_back(value * 10000 + group);
+        values.swap(longer);
+    }
+
+    for (uint64_t x : values)
+        ASSERT_TRUE(convertsInBothSigns(x));
 }
+
+}
